In the stroboscope's settings window, the number above each slider is not lined up with the slider. It starts at a fixed point and grows to the right, so a short number stops before the slider's right end and "100" runs past it towards the window's edge. The end of the number also shifts as digits come and go during a move. Both numbers should end exactly at their slider's right end, however many digits they have, from the moment the window is built. The displayed values and the sliders themselves should stay as they are.

The two value labels are made with fixed rectangles and then switched to AutoSize. For lblValNumFraFill the rectangle is tw(3750) wide of the left edge with a width of tw(150), which is 250 plus 10 pixels. For lblValThreshold it is tw(3765) with the same width, so 251 plus 10. The sliders run from tw(2235) for tw(1680), which is 149 plus 112 and gives a right end at 261. The design rectangles therefore end at 260 and 261, which tells me that the numbers are meant to finish where the slider finishes.

That intention is lost once AutoSize is on. The label takes the width of its text, and nothing in the constructor or in showValue moves it afterwards. Its left edge stays at 250 or 251, so the right edge goes wherever the digits put it. showValue only sets the caption and leaves the position alone, and this is the cause of the misalignment.

The exact text width depends on the font, so I take round figures as an example. If "100" measures 18 pixels, the fill label covers 250 to 268 today, which is 7 pixels beyond the slider's end at 261. If "7" measures 6 pixels, the label covers 250 to 256 and stops 5 pixels short. With the right edge held at 261, the same two texts start at 243 and 255, and both end at 261. The threshold label starts one pixel further right today, and afterwards it gets the same positions as the fill label.

The simplest idea would be to set the label's alignment to 1, as the name labels do. That works for a label with a fixed width, because the text is then pushed to the right inside the box. With AutoSize the box is as wide as the text, so there is no room inside it to align anything. Whether the forms layer moves an auto-sized label according to its alignment would have to be checked, and I do not want the layout to depend on that.

Another way would be to drop AutoSize and give the labels a fixed width large enough for three digits, aligned to the right. Then I would have to guess a width that suits the font on every system, and a guess that is too small cuts off a digit. Letting the label measure its own text and then placing it from its real width needs no guess. So I keep AutoSize and set the left edge to the common right end minus the label's current width, directly after the caption is set.

The right end should come from the slider's own geometry and not from a third number that happens to match. I therefore name the sliders' left edge and width, use both in the slider's rectangle, and derive the right end as their sum. The values are still 149 and 112, so the sliders do not move. If someone changes the slider column later, the numbers follow it without a second correction.

The caption and the position belong together, because a caption set without the placement would bring the fault back. I put both into one small helper that showValue uses. A second helper builds a value label: it starts from the design rectangle, turns on AutoSize and then writes the first "0" through the same path. AutoSize has to come before the text here, since the width that is read for the placement must already be the width of the text. As a result the "0" is in place as soon as the window is built.

What the owner of the dialog gets does not change. It passes its stored numbers through Threshold and NumFraFill, whose signatures stay the same, and showValue still writes the same string to the slider's text, the tooltip and the label. The one thing that code could notice is the left coordinate of the two value labels, which now varies with the text. I know of no caller that depends on the old 250 or 251, but a layout check with those literal positions would have to be looked at.

There is enough room for the new positions. The window is fixed at kW + 2, which is 274 pixels, and a right end at 261 always leaves 13 pixels free, whereas today the free space shrinks with each digit. To the left, a number of three digits only reaches a little way over the slider below it. The vertical positions keep their design values of 180 and 720, and label still adds the shift below the caption bar.

A test should compare edges and avoid fixed pixel positions, because text widths differ between machines. For 1, 10 and 100 on each setter, left plus width of the value label should equal left plus width of its slider. The same comparison on a newly built dialog covers the initial "0". It is also worth checking that the captions still read "1", "10" and "100", so that the placement is shown to leave the text alone.

@@ -4,7 +4,8 @@
  * the owner then sets its own numbers through NumFraFill and Threshold, which update the display
  * without emitting params themselves. A click or move on a slider goes through one update method
  * per slider, which stores the value and emits both numbers. Closing by the user or by Unload ends
- * in a single unload signal.
+ * in a single unload signal. The numbers above the sliders end at the sliders' right end, however many
+ * digits they have.
  */
 #include "app/viewctrl/frmprpvidstrobo.h"
 
@@ -29,12 +30,15 @@
 constexpr int kW = tw(4080), kH = tw(1560), kDy = viewctrl::kCaptionH + 4 - tw(180);
 // The names end where the sliders begin, right-aligned, wide enough for every language.
 constexpr int kNameLeft = 6, kNameRight = tw(2040);
+// Both sliders stand in one column, and the value labels above them end where the sliders end.
+constexpr int kSldLeft = tw(2235), kSldWidth = tw(1680);
+constexpr int kValRight = kSldLeft + kSldWidth;
 
 forms::Slider* slider(forms::Form& f, const char* name, int top, int value) {
     // The controls sit directly on the form, so the shift below the caption bar is added to each
     // of them.
     auto* s = qobject_cast<forms::Slider*>(
-        addCtrl(f, "MSComctlLib.Slider", name, QRect(tw(2235), tw(top) + kDy, tw(1680), tw(270))));
+        addCtrl(f, "MSComctlLib.Slider", name, QRect(kSldLeft, tw(top) + kDy, kSldWidth, tw(270))));
     // Both sliders share this range, and it is set before the value so that the value falls
     // inside.
     s->setMin(1);
@@ -52,11 +56,28 @@
     return qobject_cast<forms::Label*>(addCtrl(f, "UniToolbox.UniLabel.10", name, px.translated(0, kDy)));
 }
 
+// Writes the text into a value label and places the label so that it ends at kValRight. The label
+// takes the width of its text, so its left edge has to be set again after every new text.
+void setValueText(forms::Label& val, const QString& text) {
+    val.setCaption(text);
+    val.setLeft(kValRight - val.width());
+}
+
+// Makes the value label of a slider, showing "0"; `top` is a position of the design in twips.
+forms::Label* valueLabel(forms::Form& f, const char* name, int top) {
+    const int width = tw(150);
+    forms::Label* l = label(f, name, QRect(kValRight - width, tw(top), width, tw(255)));
+    // Set before the text, so that the label already has its text's width when it is placed.
+    l->setAutoSize(true);
+    setValueText(*l, QStringLiteral("0"));
+    return l;
+}
+
 // Shows the slider's value as its text, tooltip and in its value label.
 void showValue(forms::Slider& s, forms::Label& val) {
     s.setText(numText(int32_t(s.value())));
     s.setToolTipText(s.text());
-    val.setCaption(s.text());
+    setValueText(val, s.text());
 }
 
 } // namespace
@@ -66,14 +87,10 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(kW + 2, kH + kDy + 2);
 
-    m_lblValNumFraFill = label(*this, "lblValNumFraFill", QRect(tw(3750), tw(180), tw(150), tw(255)));
-    m_lblValNumFraFill->setCaption(QStringLiteral("0"));
-    m_lblValNumFraFill->setAutoSize(true);
+    m_lblValNumFraFill = valueLabel(*this, "lblValNumFraFill", 180);
     // The start values 1 and 5 hold until the owner sets its own numbers after loading.
     m_sldNumFraFill = slider(*this, "sldNumFraFill", 450, 1);
-    m_lblValThreshold = label(*this, "lblValThreshold", QRect(tw(3765), tw(720), tw(150), tw(255)));
-    m_lblValThreshold->setCaption(QStringLiteral("0"));
-    m_lblValThreshold->setAutoSize(true);
+    m_lblValThreshold = valueLabel(*this, "lblValThreshold", 720);
     m_cptFrm = qobject_cast<forms::UniCaption*>(
         addCtrl(*this, "UniToolbox.UniCaption.10", "cptFrm", QRect(0, 0, kW, viewctrl::kCaptionH)));
     viewctrl::captionBar_attach(*this, *m_cptFrm);
